The test for rolling a group of moves back to a mark reverses only one move, onto a name that held nothing. A rollback that loses replaced or removed files, or reverses steps in the wrong order, passes unnoticed. The test should catch these mistakes.

RollBackToAMarkKeepsTheEarlierMoves moves a to x, takes the mark, moves b to y and rolls back. Neither x nor y exists beforehand, so no step has a replaced file to keep. With a single step after the mark, the order of reversal cannot matter either. FileMoves promises more than that: RollBackTo reverses the last move first and puts back what each one replaced, and a removal counts as a step too.

I extend this test rather than write a second one, because the setup and the mark are already here and the present checks remain valid. Three steps follow the move of b. Moving c over y replaces the file that has just arrived there, moving d over z replaces a file that existed from the start, and removing x takes away the result of the move made before the mark. The last one ties the rollback to the promise in the test's name, since x has to return with "A" although its own move stays.

Take y as an example. At present it goes from "(none)" to "B" and back to "(none)". With the longer group it holds "C" just before the rollback and must still end as "(none)", with "B" in b and "C" in c. If the steps were reversed first to last, y would go back to b while it still held "C", and the check on b would fail. For z, the content is "D" before the rollback and "old z" after it, so a rollback that moved d back but dropped the kept file would be caught.

I also check y, z and x before rolling back, so that the later checks cannot pass merely because a step did nothing. After the commit the folder should hold x, b, c, d and z, which makes five files; a sixth would be a kept file left behind. These expectations follow from the contract of FileMoves, so no change outside the test should be needed.

@@ -77,13 +77,29 @@
   Files f;
   f.Put("a", "A");
   f.Put("b", "B");
+  f.Put("c", "C");
+  f.Put("d", "D");
+  f.Put("z", "old z");
   platform::FileMoves moves;
   ASSERT_TRUE(moves.Move(f.Path("a"), f.Path("x")));
   const size_t mark = moves.Mark();
   ASSERT_TRUE(moves.Move(f.Path("b"), f.Path("y")));
+  // Over the file just moved, over one that was there from the start, and
+  // the removal of what the move before the mark put in place.
+  ASSERT_TRUE(moves.Move(f.Path("c"), f.Path("y")));
+  ASSERT_TRUE(moves.Move(f.Path("d"), f.Path("z")));
+  ASSERT_TRUE(moves.Remove(f.Path("x")));
+  EXPECT_EQ(f.Read("y"), "C");
+  EXPECT_EQ(f.Read("z"), "D");
+  EXPECT_EQ(f.Read("x"), "(none)");
   EXPECT_TRUE(moves.RollBackTo(mark));
   EXPECT_EQ(f.Read("b"), "B");
   EXPECT_EQ(f.Read("y"), "(none)");
+  EXPECT_EQ(f.Read("c"), "C");
+  EXPECT_EQ(f.Read("d"), "D");
+  EXPECT_EQ(f.Read("z"), "old z");
+  EXPECT_EQ(f.Read("x"), "A");
   moves.Commit();
   EXPECT_EQ(f.Read("x"), "A");
+  EXPECT_EQ(f.Count(), 5u);  // x, b, c, d and z, no kept file
 }
